The engine client tests hand a name, flags and a code to each scan by reference, and every test that scans declares these three variables itself. Some tests leave the code uninitialised, and one reuses it for a second scan, so its check can pass on the value that the first scan left behind. Please simplify this so that a scan's outcome comes back as one self-contained value with a known starting code, and the table of result values states its expectations in the same form. The existing checks must all remain, with the same expected values.

The fixture's Scan helper returns a bool and delivers everything else through three reference parameters: Name, Flags and Code. It clears the name and the flags but leaves Code alone, because one test needs to see whether the client wrote it. The consequence is that each test that scans has to declare name, flags and code first, even when it looks at none of them.

The repetition is easy to see in the test of the scan budget. It declares three variables, passes them to two scans, and then only counts journal entries. The test of the first use does the same, although it is interested in the scanner coming up and not in what the scan reports. In both tests the declarations are only there to satisfy the signature of Scan.

The starting value of the code also differs from test to test. The table test sets it to 55, the first-use test and the failed-initialisation test set it to 0, and the budget and reinitialisation tests do not initialise it at all. Only the table test explains its choice. A reader of the others has to work out whether the starting value matters there.

In the reinitialisation test it does matter. That test scans content that yields result 4 twice with the same code variable, and then expects code to equal 4. After the first scan the variable probably holds 4 already, since the client's contract is to hand over the engine's result value. If the second scan failed to write the code, the variable would still hold 4 and the check would pass for the wrong reason.

With concrete values, suppose the second scan left the code alone. Under the present lines, code is 4 after the first scan, stays 4, and EXPECT_EQ(code, 4) succeeds. Under the new lines, the second scan starts from its own 55, the result still holds 55, and the comparison with 4 fails. When the client does write 4, as it should, both forms pass, so I lose nothing and gain a check that depends on the right scan.

The natural fix is to let Scan return a small struct with the four outcomes: Infected, Flags, Code and Name. The helper creates a fresh struct for each call, passes its members to the client, and returns it. Tests that only need the side effect of a scan call Scan and ignore the result. Tests that need one field read that field.

The starting code becomes a named constant in the fixture, UnwrittenCode, with the value 55 that the table test already uses. The client's documented codes run from 0 to 10, so 55 cannot be mistaken for something it reported. Keeping the same number means that the table's out-of-range row expects exactly what it expects today, only under a name that says why. The explanation moves with the constant, so it applies to every scan and not to a single loop.

I considered smaller steps. Initialising the variables in each test would remove the uninitialised reads, but it would leave the declarations repeated, and the reinitialisation test would still need a manual reset between its two scans. Moving name, flags and code into the fixture as members would shorten the tests, but the values of one scan would then remain visible to the next, which is the very weakness I want to remove. A returned value avoids both problems.

The table in the result-value test has the same four outcomes as separate members of Case, next to the label and the content. Once a result type exists, those members duplicate it, so Case can hold a single Expected member instead. I order the struct as Infected, Flags, Code and Name, which is the column order of the table today. Each row therefore keeps its values in place and only gains inner braces, which makes it easy to verify that no expectation has moved.

Take two rows as a check. For the content with result 12, the present loop starts at 55, the client leaves the code alone, and the row expects 55; afterwards the scan starts at UnwrittenCode, which is 55, and the row expects UnwrittenCode. For the plain content, the row expects no infection, flags 0, code 0 and an empty name both before and after, and since the starting code is 55, the 0 still proves that the client wrote it.

The failed-initialisation test changes its starting code from 0 to 55. It expects code 8 in either case, so the client has to write the code for the test to pass, exactly as before. The check that the file is not reported as infected stays too, now as a separate expectation on the Infected field. The comment that distinguishes an unchecked file from a clean one, whose code is 0, remains true and stays beside the comparison with 8.

The flags and the name keep their present treatment. Scan clears both before each call today, and the default member values give the same starting point: flags 0 and an empty string. The budget parameter keeps its default of 0 and moves up to second place. In the budget test I still pass 0 explicitly, because the contrast between 0 and 1234 is what that test is about.

On the language side there is little to watch. A struct with default member values can still be initialised with braces, so the rows compile in a code base that already uses std::filesystem and therefore at least C++17. The constant has to stand before the struct mainly for readability, since member defaults are resolved once the enclosing class is complete. The struct has to be reachable from the test bodies, and the protected section of the fixture is sufficient for that.

No new test case is needed, because the existing ones already pin down the behaviour. The out-of-range row confirms that an unwritten code is seen as unwritten, the rows for 9 and 10 confirm that the starting value is replaced, and the reinitialisation test now verifies the second scan by itself. The journal counts in the tests I touch keep their text and their expected numbers, because the same scans run in the same order with the same content and budgets.

@@ -17,12 +17,25 @@
         AVTest::SetUp();
         InstallEngine(CORVANE_AVENGINE_KAVI32, KasperskyFolder);
     }
-    // Clears the flags and the name but leaves Code alone, because callers check whether the
-    // client wrote it.
-    bool Scan(const std::string& Content, std::string& Name, uint32_t& Flags, int32_t& Code, uint32_t Budget = 0) {
-        Flags = 0;
-        Name.clear();
-        return KasperskyScanFile(WriteFile("f.bin", Content), Budget, Name, Flags, Code);
+    // The code every scan starts with. The client would not give this value by itself, so a
+    // result that still holds it shows that the client left the code alone.
+    static constexpr int32_t UnwrittenCode = 55;
+
+    // What one scan gave.
+    struct TScanResult {
+        bool Infected = false;
+        uint32_t Flags = 0;
+        int32_t Code = UnwrittenCode;
+        std::string Name;
+    };
+
+    // Each scan fills a result of its own, so that a value left by an earlier scan is never taken
+    // for one that this scan wrote.
+    TScanResult Scan(const std::string& Content, uint32_t Budget = 0) {
+        TScanResult result;
+        result.Infected =
+            KasperskyScanFile(WriteFile("f.bin", Content), Budget, result.Name, result.Flags, result.Code);
+        return result;
     }
 };
 
@@ -33,10 +46,7 @@
     // CountCalls is given only the start of the entry here, so it counts initialisations with any
     // arguments.
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_Init"), 0u);
-    std::string name;
-    uint32_t flags;
-    int32_t code = 0;
-    Scan("clean", name, flags, code);
+    Scan("clean");
     EXPECT_TRUE(KasperskyScannerReady());
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_Init 0 0 6 0 8 0 0 1"), 1u);
     KasperskyUninit();
@@ -46,7 +56,7 @@
     // passed to Scanner_Init then changes from 6 to 4.
     SharedSettings().AVKasperskyScanMode = 1;
     ASSERT_TRUE(KasperskyInit(""));
-    Scan("clean", name, flags, code);
+    Scan("clean");
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_Init 0 0 4 0 8 0 0 1"), 1u);
 }
 
@@ -54,45 +64,36 @@
     struct Case {
         const char* Label;
         std::string Content;
-        bool Infected;
-        uint32_t Flags;
-        int32_t Code;
-        std::string Name;
+        TScanResult Expected;
     } cases[] = {
-        {"clean", "plain", false, 0, 0, ""},
-        {"virus", EicarText(), true, 1, 1, "EICAR-Test-File"},
-        {"infected, no name", "KAVRESULT=3\n", true, 1, 3, ""},
-        {"value 9", "KAVRESULT=9\n", false, 0, 9, ""},
-        {"password-protected", "KAVRESULT=10\n", false, 2, 10, ""},
-        {"value out of range leaves the code", "KAVRESULT=12\n", false, 0, 55, ""},
-        {"the engine could not scan", "KAVFAIL", false, 0, 8, ""},
+        {"clean", "plain", {false, 0, 0, ""}},
+        {"virus", EicarText(), {true, 1, 1, "EICAR-Test-File"}},
+        {"infected, no name", "KAVRESULT=3\n", {true, 1, 3, ""}},
+        {"value 9", "KAVRESULT=9\n", {false, 0, 9, ""}},
+        {"password-protected", "KAVRESULT=10\n", {false, 2, 10, ""}},
+        {"value out of range leaves the code", "KAVRESULT=12\n", {false, 0, UnwrittenCode, ""}},
+        {"the engine could not scan", "KAVFAIL", {false, 0, 8, ""}},
         // A name filling the whole buffer without an end stays within it.
-        {"name without an end", "KAVNOEND", true, 1, 1, std::string(255, 'K')},
+        {"name without an end", "KAVNOEND", {true, 1, 1, std::string(255, 'K')}},
     };
     ASSERT_TRUE(KasperskyInit(""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::string name;
-        uint32_t flags;
-        // A value the client would not give by itself. Result 12 is out of range and must leave
-        // the 55 standing, while 9 and 10 replace it.
-        int32_t code = 55;
-        EXPECT_EQ(Scan(c.Content, name, flags, code), c.Infected);
+        const TScanResult scan = Scan(c.Content);
+        EXPECT_EQ(scan.Infected, c.Expected.Infected);
         // 1 marks a finding and 2 a password-protected file, which by itself is not counted as
         // infected.
-        EXPECT_EQ(flags, c.Flags);
-        EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(scan.Flags, c.Expected.Flags);
+        // Result 12 is out of range and must leave the code unwritten, while 9 and 10 replace it.
+        EXPECT_EQ(scan.Code, c.Expected.Code);
+        EXPECT_EQ(scan.Name, c.Expected.Name);
     }
 }
 
 TEST_F(KasperskyClientTest, BudgetPassedToTheEngine) {
     ASSERT_TRUE(KasperskyInit(""));
-    std::string name;
-    uint32_t flags;
-    int32_t code;
-    Scan("x", name, flags, code, 0);
-    Scan("x", name, flags, code, 1234);
+    Scan("x", 0);
+    Scan("x", 1234);
     // A budget of 0 means the default, passed on as 30000, while 1234 goes through unchanged.
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile 4 12355 1 30000"), 1u);
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile 4 12355 1 1234"), 1u);
@@ -103,26 +104,20 @@
     // Succeeds in spite of the marker file, since the scanner's own initialisation waits for the
     // first scan.
     ASSERT_TRUE(KasperskyInit(""));
-    std::string name;
-    uint32_t flags;
-    int32_t code = 0;
-    EXPECT_FALSE(Scan(EicarText(), name, flags, code));
+    const TScanResult scan = Scan(EicarText());
+    EXPECT_FALSE(scan.Infected);
     // The same code as when the engine fails on a file. It keeps an unchecked file apart from a
     // clean one, whose code is 0.
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(scan.Code, 8);
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_ScanFile"), 0u);
 }
 
 TEST_F(KasperskyClientTest, ReinitialisationAtMostOncePerQuarterHour) {
     ASSERT_TRUE(KasperskyInit(""));
-    std::string name;
-    uint32_t flags;
-    int32_t code;
-    Scan("KAVRESULT=4\n", name, flags, code);
+    Scan("KAVRESULT=4\n");
     // The first result of 4 made the client take the scanner down and bring it up again. This one
     // follows well within the quarter hour, so it is only reported.
-    Scan("KAVRESULT=4\n", name, flags, code);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(Scan("KAVRESULT=4\n").Code, 4);
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_Uninit"), 1u);
     // The first initialisation and one reinitialisation.
     EXPECT_EQ(CountCalls(KasperskyFolder, "Scanner_Init"), 2u);
